When the product catalogue stops being available after it was shown, for example because it is loading again, the window only partly takes back what it put up. In the mobile design the cart action is switched off, but the mobile cart button stays on the home step. A "No product available" error that is still waiting in the "GUI Queue" also appears, although it describes a catalogue that is no longer there.

The mobile cart button should disappear together with the cart action. The error should be shown only if it is still true when its turn comes.

`onProductVisibilityChanged` treats the arrival and the loss of the catalogue unequally. On arrival it activates the cart action, shows `ButtonMobileCart` in the mobile design if the current step is the home step, and queues an error if the shop sells nothing. On loss the `else` branch only calls `platform::setActionActivated(cart, false)`. Nothing in that branch touches the button, and nothing reconsiders the queued error.

The button is the simpler half. Take the mobile design on the step `TCtrlTileChoiceHomeProducts`. When the catalogue arrives, the step comparison is true and the button gets `setVisible(true)`. If the catalogue then goes back to loading, the present lines switch the action off and leave the button as it was, so the customer still sees a cart button whose action is deactivated. With the new lines the `else` branch calls the same helper with `false`, and the button gets `setVisible(false)`. When the catalogue returns and the cart is activated again, the helper runs with `true` and the step decides as before.

The error half is a matter of timing. The comment above the function explains why the message goes through the "GUI Queue": raised directly, it would stop the event before the screens hear of the catalogue. That reason still holds, so I keep the queue. The cost is a gap between the test `root && !root->hasProducts()` and the call to `ShowError`. The queued lambda checks nothing, so it shows `ltxtNoProductAvailable` whatever has happened in between.

Suppose a shop's catalogue arrives empty: the condition is true and the call is queued. Before it runs, the connection is dropped and `pvt_all` is no longer `pvm_visible`. Today the customer still reads that no product is available, while the catalogue is merely loading. With the new lines the lambda asks again, `noProductOffered` returns false at its first test, and no error appears. If nothing changes in between, both the first check and the second return true and the message is shown with the same text.

I ask the question again when the task runs, instead of trying to cancel the queued task when the catalogue goes away. Cancelling would mean keeping the task returned by `GuiQueueAddCall` in a member, and every path that replaces the catalogue would have to remember it. Asking again needs no state. It also covers a root that has been replaced meanwhile, because `noProductOffered` fetches the current `GetWebSvcShopInfo()` and does not hold on to the one seen at queueing time. If the new root does have products, the old complaint is dropped too.

Both helpers can live in an anonymous namespace, since they need only public operations: `findChild` and `WorkflowStep` on the window, and `getProductVisibility` and `GetWebSvcShopInfo` on `IMainFrame`. The home step condition then stands in one place for both directions, and the emptiness test is the same when the error is queued and when it is shown. `getProductVisibility` belongs to the main thread, and the "GUI Queue" runs its tasks from the window's own timer, so calling it from the lambda is safe.

A few edge cases matter. A window without a `ButtonMobileCart` child is still tolerated, because the helper returns early. With `cartActivated` false the step is not consulted at all, so the button is hidden on any step. I keep the `fDesign == qdrd_mobile` test at both calls, so the other designs are left alone. The `warnTrace` line stays at queueing time, because it records what was found when the catalogue arrived.

A test should pin down both halves. In the mobile design on the home step, it should make the catalogue visible with an order, withdraw it, and expect `ButtonMobileCart` to be hidden, then shown again when the catalogue returns. With an empty catalogue, it should withdraw the catalogue before the "GUI Queue" runs and expect no error popup. The companion case leaves the catalogue in place, runs the queue and expects the popup, so that the second check cannot silence a message that is still true.

@@ -18,6 +18,31 @@
 #include "shell/navigation/WorkflowTable.h"
 
 #include <QAction>
+
+namespace {
+
+// The mobile design's cart button goes with the cart action: shown on the
+// home step while the cart is there, hidden once the cart is withdrawn.
+void mobileCartButtonUpdate(TMainNavi& window, bool cartActivated)
+{
+    auto* button = window.findChild<QWidget*>(QStringLiteral("ButtonMobileCart"));
+    if (button == nullptr)
+        return;
+    button->setVisible(cartActivated &&
+                       window.WorkflowStep() ==
+                           TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")));
+}
+
+// Whether the whole catalogue is there now and the shop sells nothing in it.
+bool noProductOffered(IMainFrame& main)
+{
+    if (main.getProductVisibility(pvt_all) != pvm_visible)
+        return false;
+    const std::shared_ptr<TShopInfo> root = main.GetWebSvcShopInfo();
+    return root && !root->hasProducts();
+}
+
+} // namespace
 
 void TMainNavi::setProductVisibility(TProductVisibilityType family, TProductVisibilityMode mode)
 {
@@ -84,6 +109,8 @@
 
 // "No product available" is told through the "GUI Queue": raised here, it
 // would stop the event before the screens hear that the catalogue is there.
+// The catalogue may be gone or replaced when the message's turn comes, so
+// the queued call asks again and says nothing that is no longer true.
 void TMainNavi::onProductVisibilityChanged()
 {
     productVisibilityActionsUpdate();
@@ -95,13 +122,15 @@
                 cart->setText(priceToStr(true, fOrder->totalPriceWithFees().price));
             platform::setActionActivated(cart, true);
             if (fDesign == qdrd_mobile)
-                if (auto* button = findChild<QWidget*>(QStringLiteral("ButtonMobileCart")))
-                    button->setVisible(WorkflowStep() ==
-                                       TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")));
-            std::shared_ptr<TShopInfo> root = GetWebSvcShopInfo();
-            if (root && !root->hasProducts()) {
+                mobileCartButtonUpdate(*this, true);
+            if (noProductOffered(*this)) {
                 warnTrace(QStringLiteral("TMainNavi.onProductVisibilityChanged: no product available"));
-                GuiQueueAddCall([this]() { ShowError(ltxtNoProductAvailable.Text()); }, false);
+                GuiQueueAddCall(
+                    [this]() {
+                        if (noProductOffered(*this))
+                            ShowError(ltxtNoProductAvailable.Text());
+                    },
+                    false);
             }
         }
         languageCheck();
@@ -109,6 +138,8 @@
             fCfg->SoftCrashDetectionEnd();
     } else {
         platform::setActionActivated(cart, false);
+        if (fDesign == qdrd_mobile)
+            mobileCartButtonUpdate(*this, false);
     }
     updateTopBarInfo();
 }
